The encoding tests never look at the picture content of anything larger than one pixel. An encoder that swapped rows, shifted columns or lost part of a longer output would go unnoticed. Please cover encoding a picture with many rows, whose sides are not multiples of eight and whose file runs to several kilobytes, and check that the pixels come back where they were.

The check just above the clamping test looks at one `pixel` value and confirms that its alpha comes back as 255. That says something about channels, but nothing about position. The clamping test that follows builds a 16 x 16 picture of 256 pixels, and its name says that its subject is the quality range. So an encoder that starts at the bottom row, or steps by the wrong row length, probably passes today. The same holds for one that mishandles output once it outgrows its first buffer.

I want a round trip: encode a known picture, decode the file and compare each pixel with the one that went in. JPEG is lossy, so equality is the wrong test even at quality 100, and a small helper has to report the largest difference in any channel. `largestDifference` sits next to `pixelsOf`, because it works on the vectors that `pixelsOf` returns. Comparing only file sizes would be simpler, but a size says nothing about where the pixels are. I decode through the existing `decode` helper rather than through libjpeg directly, so that a damaged file gives a failed assertion and not an ended process.

The picture is grey, with the same sample in the three colour channels. Colour would bring in chroma subsampling, which can smear sharp edges far beyond a tight tolerance, and that loss is legitimate. With grey, only the transform and its rounding remain, and a limit of 8 leaves room for them. The limit may look loose, because neighbouring rows mostly differ by 3, but the samples wrap at 256. At x = 0 the sample is 255 at y = 85 and 2 at y = 86. If the encoder drops one row, one of those pixels is off by about 253, which is far above 8. A picture turned upside down is caught as well: the first sample of row 0 is 0, while that of row 404 is 1212 % 256, which is 188.

The size 605 x 405 leaves 5 over in both directions when divided by 8, so blocks at the right and bottom edges are only partly filled. It also makes the file long. Each of the several thousand blocks carries a slope, which at quality 100 costs at least a couple of bytes, so the file is well above 4096 bytes. I assert that bound, because otherwise a later change of the picture could quietly turn this into a short file. The encoder's own buffer size is probably about that large, but the test does not depend on it.

The width and height have to be asserted before the comparison, since `largestDifference` indexes both vectors by the size of the first. The encoder hands over a `new[]` array that the caller owns, so I copy the bytes and release the array before any assertion on the content can leave the test. The encoder also writes to standard error, so the call goes between the usual capture pair.

@@ -97,6 +97,21 @@
 // successful decode.
 std::vector<uint32_t> pixelsOf(const KImageBuffer& image) {
     return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
+// The largest difference in any channel of any pixel. Both pictures must have the same size.
+int largestDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    int largest = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = std::abs(static_cast<int>((first[i] >> shift) & 0xFF) -
+                                            static_cast<int>((second[i] >> shift) & 0xFF));
+            if (difference > largest) {
+                largest = difference;
+            }
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -278,6 +293,32 @@
     EXPECT_EQ(pixel >> 24, 255u) << "alpha is dropped";
 }
 
+// Grey, so that chroma subsampling cannot blur the sharp edges where the samples wrap: at x = 0
+// they go from 255 at y = 85 to 2 at y = 86, so a picture moved by a single row shows.
+TEST(KImageHandlerJpg, LongFilesKeepEveryPixelInPlace) {
+    const std::vector<uint8_t> samples = picture(605, 405, 1);
+    uint32_t* const pixels = new uint32_t[samples.size()];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        pixels[i] = rgba(samples[i], samples[i], samples[i], 255);
+    }
+    KImageBufferHolder holder;
+    holder.image.set(605, 405, false, pixels);
+    KImageHandlerJpg handler;
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(handler.encode(bytes, size, holder.image, 100));
+    ::testing::internal::GetCapturedStderr();
+    const std::vector<uint8_t> file(bytes, bytes + size);
+    delete[] bytes;
+    EXPECT_GT(size, 4096u) << "the file is meant to be a long one";
+    KImageBufferHolder decoded;
+    ASSERT_TRUE(decode(file, decoded));
+    ASSERT_EQ(decoded.image.width, 605);
+    ASSERT_EQ(decoded.image.height, 405);
+    EXPECT_LE(largestDifference(pixelsOf(holder.image), pixelsOf(decoded.image)), 8);
+}
+
 TEST(KImageHandlerJpg, QualityOutsideTheRangeIsClamped) {
     KImageBufferHolder holder;
     std::vector<uint8_t> samples = picture(16, 16, 3);
